After a long stall, a repeating timer with a short interval stays behind and keeps firing bursts of late calls over the following frames. Calls beyond one frame's catch-up limit should be dropped, with the timer back on its original rhythm, so that a hitch does not echo through later frames.

The timer loop in `tick()` lets each timer catch up with at most eight calls per tick, and each call moves `nextAt` on by one interval. When more than eight calls are due, the loop simply stops with `nextAt` still in the past. The limit therefore spreads a backlog over later ticks instead of ending it. Components choose the interval themselves, so a short one combined with a long frame is an ordinary situation.

Take an interval of 0.5, `nextAt` at 1.0 and a tick at 9.2. Seventeen calls are due, from 1.0 to 9.0. Today eight run and `nextAt` is left at 5.0, so a tick at 9.22 runs eight more and a tick at 9.24 runs the last one. With the change, the tick at 9.2 still makes eight calls, but then moves `nextAt` to 9.5, and the ticks at 9.22 and 9.24 make none. A tick at 2.2 instead of 9.2 still gives three calls and leaves 2.5, because nothing is overdue after them.

I keep the limit of eight, since catching up after a moderately long frame is deliberate. Setting `nextAt` to `now` plus the interval would also end the backlog, but it would shift the timer's phase, while the existing code steps from the due time precisely to keep the rhythm. So I skip whole intervals, using `std::fmod` to find how far `now` lies into the current one. That needs `<cmath>`, and it avoids a loop that could run very long for a tiny interval.

The skip has to use the same step as the calls, including the one second that stands in for an interval of zero or less, so I compute the step once per timer. The timer must also be fetched again after the calls, because a callback may have moved the vector or cancelled the timer. A test should pin down the eight calls at 9.2, silence until 9.5 and one call there, as well as the unchanged 2.2 case.

@@ -2,6 +2,7 @@
 #include "platform/scene/Scheduler.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pl {
 
@@ -102,6 +103,8 @@
         resume(i);
     }
     for (size_t i = 0; i < timers_.size(); ++i) {
+        // An interval of zero or less counts as one second.
+        const double step = timers_[i].interval > 0 ? timers_[i].interval : 1.0;
         // Catch up after a long frame, but never spin: at most a few calls per frame.
         for (int guard = 0; guard < 8; ++guard) {
             // Fetched again each round, because the last call may have moved the vector or
@@ -109,12 +112,17 @@
             Timer& t = timers_[i];
             if (t.dead || now + kTimeEpsilon < t.nextAt) break;
             // Steps from the due time, not from now, to keep the rhythm: interval 0.5, due at 1.0
-            // and now 2.2 gives three calls and leaves 2.5. An interval of zero or less counts as
-            // one second.
-            t.nextAt += t.interval > 0 ? t.interval : 1.0;
+            // and now 2.2 gives three calls and leaves 2.5.
+            t.nextAt += step;
             auto fn = t.fn; // the call may add timers and move the vector
             fn();
         }
+        // Calls still due after that are dropped, not carried into later frames. Skipping whole
+        // steps keeps the rhythm: interval 0.5, due at 1.0 and now 9.2 gives eight calls and
+        // leaves 9.5.
+        Timer& t = timers_[i];
+        const double late = now + kTimeEpsilon - t.nextAt;
+        if (!t.dead && late >= 0) t.nextAt += late - std::fmod(late, step) + step;
     }
     --ticking_;
     if (ticking_ == 0) {
